The IMAP stream fuzz target picks a chunk size from its first input byte, but it only checks that offsets and sizes stay in bounds. A scanner or assembler that misreads a tag or a literal announcement split between two chunks therefore passes, although real peers split their data anywhere. Have the target also fail when cutting a stream changes the server responses found in it or, for streams too short to reach the assembler's line limit, the client commands. Keep the existing bounds checks and the meaning of the first byte, so that saved inputs stay useful.

The target already varies how a stream is cut: `chunk` is passed to `scanReplies` and `assembleCommands`, and both return nothing. Whatever they read is checked for bounds and then thrown away. For commands, the test on each argument is that its size does not exceed `kMaxLine` plus `kMaxLiteral`; for replies, I see `previousEnd` carried from one response to the next. A wrong reading that stays inside those bounds is accepted.

That matters because both classes exist to handle data that arrives in pieces. The scanner's state is a line or a literal with so many bytes left, and the assembler is documented as collecting data "in pieces of any size". The likeliest mistakes sit where a piece ends: between CR and LF, inside `{n}`, or inside the tag. Such a mistake usually produces a plausible but wrong result, not an offset out of range.

Take the reply `a0001 OK\r\n`, ten bytes, with a chunk of 4. The pieces are `a000`, `1 OK` and the line end. If the scanner failed to recognise a tag split across two pieces, it would report one response from 0 to 10 and stay incomplete. Those offsets are in range, so the present target passes. Fed in one piece, the same bytes give a complete reply, and comparing `complete()` for the two runs exposes the fault. With a correct scanner both runs agree and the target stays quiet.

The command side has the same shape. `a LOGIN {3}\r\nbob x\r\n` is 20 bytes, and a chunk of 12 cuts it between the first CR and LF. If the announcement were missed there, the assembler would finish a command at 13 with the argument `{3}` and another at 20. Each argument is tiny, so today nothing aborts. With the comparison, the ends 13 and 20 stand against the single end 20 of the one-piece run, and the target aborts. Read correctly, both runs give one valid command with tag `a`, name `LOGIN` and arguments `bob` and `x`.

So I use the one-piece feed of the same stream as the reference. The alternative is a second, simple IMAP parser inside the target, but that would duplicate the rules and bring its own bugs. Comparing two cuts needs no knowledge of the protocol beyond the promise that chunking is irrelevant. Passing `stream.size()` as the chunk reuses the existing functions, so their bounds checks also run on the one-piece feed, which chunks of at most 64 bytes rarely amount to.

For replies, `scanReplies` can simply return the scanner, since its accessors expose what is needed: `complete()`, `failed()`, `completedByContinuation()` and the list of responses with their literals. I expect `feed` to ignore whatever follows the completing response, so the number of responses should be equal as well. For commands I keep a small record: the offset where each command ended, its validity, tag, name and arguments, and whether the client was refused. `take()` may be called only once per command, so its result has to be held in a variable before both the size check and the record use it.

The line limit needs care. How `LineTooLong` is decided when a CR has arrived but its LF has not is up to the assembler, and it may legitimately trigger at a different byte for a different cut. I therefore compare commands only when the stream is shorter than `kMaxLine`, 8192 bytes, since no line in it can reach the limit. Literal size and literal count are presumably judged at the announcement, so refusals for those reasons should not depend on the cut. Longer streams still get the chunked run with its bounds checks. The scanner's own line limit is 16 MiB, far beyond a sensible fuzz input, so replies need no such condition.

I leave the stream watcher out of the comparison. It is fed only what the assembler took, and it may stop before the end of that piece, so comparing its events would need a separate loop that resumes at the reported offset. Its bounds check stays.

The first byte still means `1 + data[0] % 64`, so saved inputs cut the stream as before. An empty stream gives two empty results, which are equal. The cost is roughly a second pass over each input, which is acceptable for a linear parser. The two examples above, with first bytes 3 and 11, make good seeds, and both should run to the end without aborting.

@@ -4,7 +4,9 @@
 // assembler and stream watcher. The first input byte sets the chunk size, so
 // the fuzzer also explores how the stream is cut. Any input must end without
 // a fault, with every response and literal inside the data fed, and the
-// assembler within its bounds.
+// assembler within its bounds. The cut itself must not matter: the stream is
+// also fed in one piece, and both ways must give the same responses and, below
+// the assembler's line limit, the same commands.
 #include "mail/TIMAP2005.h"
 #include "proxy/ImapClientStreamWatcher.h"
 #include "proxy/ImapCommandAssembler.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-void scanReplies(QByteArrayView stream, qsizetype chunk)
+qv::mail::ImapReplyScanner scanReplies(QByteArrayView stream, qsizetype chunk)
 {
     using qv::mail::ImapReplyScanner;
     ImapReplyScanner scanner;
@@ -33,14 +35,38 @@
         }
         previousEnd = response.end;
     }
+    return scanner;
 }
 
-void assembleCommands(QByteArrayView stream, qsizetype chunk)
+// The same bytes are the same reply, however they arrived.
+void compareReplies(const qv::mail::ImapReplyScanner &cut, const qv::mail::ImapReplyScanner &whole)
+{
+    if (cut.complete() != whole.complete() || cut.failed() != whole.failed()
+        || cut.completedByContinuation() != whole.completedByContinuation()
+        || cut.responses().size() != whole.responses().size())
+        std::abort();
+    for (qsizetype i = 0; i < cut.responses().size(); ++i) {
+        const auto &a = cut.responses().at(i);
+        const auto &b = whole.responses().at(i);
+        if (a.begin != b.begin || a.end != b.end || a.literals != b.literals)
+            std::abort();
+    }
+}
+
+// What the assembler made of a stream.
+struct Assembled {
+    QList<qsizetype> ends;             // where each command ended
+    QList<QList<QByteArray>> commands; // validity, tag, name and arguments of each
+    bool refused = false;              // a limit was broken after them
+};
+
+Assembled assembleCommands(QByteArrayView stream, qsizetype chunk)
 {
     using qv::proxy::ImapCommandAssembler;
     using Status = ImapCommandAssembler::Status;
     ImapCommandAssembler assembler;
     qv::proxy::ImapClientStreamWatcher watcher;
+    Assembled result;
     qsizetype at = 0;
     while (at < stream.size()) {
         const QByteArrayView piece = stream.sliced(at, qMin(chunk, stream.size() - at));
@@ -54,16 +80,22 @@
             std::abort();
         at += used;
         if (status == Status::Complete) {
-            for (const QByteArray &arg : assembler.take().args) {
+            const qv::proxy::ImapCommand command = assembler.take();
+            for (const QByteArray &arg : command.args) {
                 if (arg.size() > ImapCommandAssembler::kMaxLine + ImapCommandAssembler::kMaxLiteral)
                     std::abort();
             }
+            const QByteArray validity = command.valid ? "valid" : "invalid";
+            result.ends.append(at);
+            result.commands.append(QList<QByteArray>{validity, command.tag, command.name} + command.args);
         } else if (status != Status::NeedMore && status != Status::NeedContinuation) {
-            return; // the session cuts such a client off
+            result.refused = true;
+            return result; // the session cuts such a client off
         } else if (used == 0) {
             std::abort(); // nothing taken and nothing finished: a session would spin
         }
     }
+    return result;
 }
 
 } // namespace
@@ -74,8 +106,15 @@
         return 0;
     const qsizetype chunk = 1 + data[0] % 64;
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    scanReplies(stream, chunk);
-    assembleCommands(stream, chunk);
+    compareReplies(scanReplies(stream, chunk), scanReplies(stream, stream.size()));
+    const Assembled cut = assembleCommands(stream, chunk);
+    // A longer stream can reach the line limit, and the byte at which that
+    // shows may depend on the cut.
+    if (stream.size() < qv::proxy::ImapCommandAssembler::kMaxLine) {
+        const Assembled whole = assembleCommands(stream, stream.size());
+        if (cut.refused != whole.refused || cut.ends != whole.ends || cut.commands != whole.commands)
+            std::abort();
+    }
     (void)qv::mail::ImapLiteralAnnouncement(stream);
     return 0;
 }
